In the frequency view, a band's exact number of students can only be estimated from the bar's length against the 人数 axis. Resting the mouse on a bar should show its band position and student count, and should not show a figure that has since been replaced.

The constructor attaches `series_` to its two axes and hands the chart to the view, but nothing there responds to the mouse. Someone who wants the exact size of a band has to follow the end of its bar down to the bottom axis. That axis probably does not have a tick for every student in a large grade, so the value is an estimate even though the chart holds it exactly.

Qt Charts already emits `hovered` from a bar series with the index of the category, so I connect to that and set a tooltip on the `QChart` item. I prefer this to `QToolTip::showText`, because the graphics scene already shows an item's tooltip with the platform's usual delay, and I would not have to manage showing and hiding. I also prefer it to permanent bar labels, which would clutter a small chart and also appear in print. A tooltip adds no item to the scene, so the printed chart should not change.

The stacked series has two sets: `front_` for the student's band and `back_` for what the grade's bar shows beyond it. The count must therefore be the sum of both at that index, or the answer would depend on which part of the bar is under the mouse. For a bar at position 95 with a grade count of 10 and no student bar, resting on it shows nothing today; with the handler the tooltip is "95: 10人". If the student's series holds 4 at that position, the sets hold 4 and 6, and the tooltip is still "95: 10人" on either part.

The figures can change while the mouse stays on a bar, since the individual sheets refill series 1 for the student's band. So `sync` clears the tooltip once it knows there are new bars to process. The cost is that the tooltip may stay empty until the mouse enters a bar again, which is better than showing an old count. A test can emit `hovered` on the series and check `chart()->toolTip()` for a bar with both parts, then check that it is empty after `hovered` with false, and again after a bar is added and the chart is synchronised.

@@ -75,6 +75,19 @@
     chart->addAxis(left_, Qt::AlignLeft);
     series_->attachAxis(bottom_);
     series_->attachAxis(left_);
+    // The exact count of a band is hard to read off the axis: resting the
+    // mouse on its bar tells it. The tip is the chart's, not the bars', which
+    // belong to Qt; the scene finds it beneath them.
+    connect(series_, &QAbstractBarSeries::hovered, this, [this, chart](bool entered, int index, QBarSet *) {
+        if (!entered) {
+            chart->setToolTip(QString());
+            return;
+        }
+        // Both sets together are the whole bar, whichever part the mouse is on.
+        const int count = static_cast<int>(front_->at(index) + back_->at(index));
+        const QString position = left_->categories().value(index);
+        chart->setToolTip(QStringLiteral("%1: %2人").arg(position).arg(count));
+    });
 
     setChart(chart);
     setFrameShape(QFrame::Panel);
@@ -123,6 +136,10 @@
 void DosuChart::sync() const {
     if (!dirty_) return;
     dirty_ = false;
+    // A tip still set may name a figure about to be replaced; the next bar
+    // the mouse enters sets it again.
+    chart()->setToolTip(QString());
+
     // One category per position, in the order the positions first came;
     // a later bar at a position replaces the earlier one of its series.
     std::vector<int> positions;
